The tests for calc's refusal texts are thin. Besides the temperature, they check a single input, the column length, so calc could word any other refusal differently from the rest of the program unnoticed. Calc's temperature is checked only for a value that is not finite. Please hold calc to the whole list of expected texts, except where it names its temperature differently, and cover a temperature at or below absolute zero. The list should also gain a non-finite column length and ramp rate, an initial oven temperature at or below absolute zero, a set point without a solution, and a new column's set point whose inlet pressure is not above the outlet.

The table of refusals is a local array called `cases`, declared inside the test for `DescribeInputError`. Its loop compares `DescribeInputError(c.error)` with `c.expected` and nothing else can reach the data. The calc test therefore has to restate what it wants, and it does so with two assertions: `InitialTemperature` with `NotFinite`, and `ColumnLength` with `NotPositive`. Its own comment states a much broader rule, namely that an input other than the temperature must read just as it does from `DescribeInputError`. One column length is weak evidence for that rule.

The gap is easy to show with a ramp. Suppose `DescribeCalcInputError` put `--temp` into the text for `{RampRate, NotFinite, SetupSide::Original, 2}`. Under the present lines the calc test still passes, because it never sends a ramp. Once calc is compared with the table, the expected text is "the rate of ramp 2 (--program) is not a finite number", and the wrong option fails the comparison. The header describes calc's function as the same as `DescribeInputError`, apart from an oven program that is the one moment at `--temp`, so this is the contract I want the test to hold.

I want one list of expected texts that both functions answer to. I will turn the body that holds the table into a function, `RefusalCases()`, which returns a `std::vector`, and let each test loop over it. The element struct can stay local to that function, because an `auto` return type lets callers use its members without naming the type. That keeps the comment about the braces next to the fields it explains and leaves the existing rows as they are. The vector needs `<vector>`, and the range-based loop keeps the returned temporary alive while it runs.

A smaller alternative is to call `DescribeCalcInputError` inside the existing loop. I decide against it because a failure would then appear under a test whose name says nothing about calc, and the exception for the temperature would sit in the middle of the general check. Comparing the two functions directly with each other is also weaker: if both drifted in the same way, they would still agree. Comparing calc with the literal `c.expected` avoids that.

The exception must be narrow. Calc will skip rows whose input is `MethodInput::InitialTemperature`, since that is where it says "the column temperature (--temp)" instead of "the initial oven temperature (--program)". The inlet temperature is a different enumerator, so it is still compared. The `ColumnLength` with `NotPositive` assertion loses nothing by moving into the loop, because the first row of the table carries the same input, fault and text, "the column length (--length) must be above zero".

Skipping those rows means calc's temperature needs its own literal checks. The one for `NotFinite` stays. For `AtOrBelowAbsoluteZero` there is no calc check today, so `{InitialTemperature, AtOrBelowAbsoluteZero}` could come out with `--program` and pass. The new assertion expects "the column temperature (--temp) must be above absolute zero (-273.15 C)". The matching table row expects "the initial oven temperature (--program) must be above absolute zero (-273.15 C)" from `DescribeInputError`, so the two texts differ in the name and option alone.

The other new rows pair an input's name with a fault's phrase in combinations that the table lacks. `{ColumnLength, NotFinite}` should give "the column length (--length) is not a finite number", which joins the name from the first row with the phrase already expected for the oven temperature. The set point rows do the same for `NoSolution` on the original column and `InletNotAboveOutlet` on the new one. The describing code probably builds a text from a name and a fault phrase, in which case these follow directly, but the exact wording of these rows still has to be checked against it.

The comment at the top also has to change, because it says that the table feeds `DescribeInputError` and that a second test handles calc. It should say that the table goes through both functions and name the exception. No production code is involved, so what a user reads stays as it is.

@@ -1,29 +1,32 @@
 /*
- * Pins down the exact wording a user gets when a command-line input is refused. A table feeds
- * DescribeInputError an input, a fault and, where it matters, a column side and a ramp number, and
- * compares the whole text. A second test sends errors through DescribeCalcInputError, which names
- * another option for the temperature.
+ * Pins down the exact wording a user gets when a command-line input is refused. A table gives an
+ * input, a fault and, where it matters, a column side and a ramp number, with the whole text
+ * expected. It goes through DescribeInputError and, but for the initial oven temperature, through
+ * DescribeCalcInputError, which names another option there.
  */
 #include "cli/InputErrorText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ostrel::cli {
 namespace {
 
-TEST(InputErrorTextTest, EachRefusalIsOneSentenceNamingTheInputAndItsOption) {
+// The refusals and their texts, shared by the tests of both functions.
+auto RefusalCases() {
     using enum MethodInput;
     using enum InputFault;
-    const struct {
+    struct RefusalCase {
         // The braces below give the input, the fault, the side and the ramp number, and the last
         // two may be left out. Ramp numbers are printed as they stand, so 2 reads "ramp 2". The
         // New side turns the diameter's option into --to-diameter, yet the initial temperature
         // keeps its plain name and --program.
         InputError error;
         std::string expected;
-    } cases[] = {
+    };
+    return std::vector<RefusalCase>{
         {{ColumnLength, NotPositive}, "the column length (--length) must be above zero"},
         {{FilmThickness, FilmFillsBore},
          "the film thickness (--film) leaves no bore: it must be less than half the inner "
@@ -53,8 +56,22 @@
         {{SpeedGain, NotPositive}, "the speed gain (--gain) must be above zero"},
         {{InitialTemperature, NotFinite, SetupSide::New},
          "the initial oven temperature (--program) is not a finite number"},
+        {{InitialTemperature, AtOrBelowAbsoluteZero},
+         "the initial oven temperature (--program) must be above absolute zero (-273.15 C)"},
+        {{ColumnLength, NotFinite}, "the column length (--length) is not a finite number"},
+        {{RampRate, NotFinite, SetupSide::Original, 2},
+         "the rate of ramp 2 (--program) is not a finite number"},
+        {{SetPoint, NoSolution},
+         "the set point (--inlet, --flow or --velocity) has no finite physical answer for this "
+         "column"},
+        {{NewSetPoint, InletNotAboveOutlet, SetupSide::New},
+         "the new column's set point (--to-inlet, --to-flow or --to-velocity) gives an inlet "
+         "pressure at or below the outlet pressure"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(InputErrorTextTest, EachRefusalIsOneSentenceNamingTheInputAndItsOption) {
+    for (const auto& c : RefusalCases()) {
         EXPECT_EQ(DescribeInputError(c.error), c.expected);
     }
 }
@@ -63,9 +80,19 @@
     // The table above has this same input as the initial oven temperature with --program.
     EXPECT_EQ(DescribeCalcInputError({MethodInput::InitialTemperature, InputFault::NotFinite}),
               "the column temperature (--temp) is not a finite number");
-    // An input other than the temperature must read just as it does from DescribeInputError.
-    EXPECT_EQ(DescribeCalcInputError({MethodInput::ColumnLength, InputFault::NotPositive}),
-              "the column length (--length) must be above zero");
+    EXPECT_EQ(DescribeCalcInputError(
+                  {MethodInput::InitialTemperature, InputFault::AtOrBelowAbsoluteZero}),
+              "the column temperature (--temp) must be above absolute zero (-273.15 C)");
+}
+
+TEST(InputErrorTextTest, CalcWordsEveryOtherRefusalAsTheTableDoes) {
+    // An input other than the initial temperature must read just as it does from
+    // DescribeInputError.
+    for (const auto& c : RefusalCases()) {
+        if (c.error.input != MethodInput::InitialTemperature) {
+            EXPECT_EQ(DescribeCalcInputError(c.error), c.expected);
+        }
+    }
 }
 
 }  // namespace
